The PLRegerror tests read the handle's stored code after each call, but an earlier call may have left the same code there. A form that returns the right result and stores nothing can therefore pass. The code checks should fail unless the tested call stored the expected code itself, and success, truncation and refusal should each be checked after one another in every form and locale. The Ex test for code sets without shift states should also check the stored code and the rest of the buffer, and the retry after a memory failure should check its code.

The test helper `call` runs one of the four forms and puts three things in `Out`: the return value, the code from `PLGetError(h)`, and the buffer with its guard. The return value and the buffer belong to the call alone, because both start fresh each time. The code does not. `PLGetError` returns the last code stored in the handle and does not clear it, and `call` does nothing to the handle beforehand. So `out.code` is whatever the handle holds at that moment, whether this call put it there or an earlier one did.

That matters as soon as two calls with the same expected outcome follow each other on one handle. Take code 3 with size 64, which is refused, right after another refusal. If a form returned 0 but forgot to store its code, `out.code` would still read `PL_ERR_ARGUMENT`, which is 2, and the check would pass. The same holds for `PL_OK` after a success and for `PL_ERR_BUFFER_TOO_SMALL` after a truncation. These are the checks that should catch a missing store, and today the order of the calls decides whether they can.

The obvious remedy is to clear the error field with `PLInitState` before each call. That makes a missing `PL_ERR_ARGUMENT` visible, because the field would read 0. It weakens the success case, though: a form that never stores `PL_OK` would look correct, since 0 is already there. I want a starting value that differs from every expected outcome, so that one preparation serves success and failure alike.

`PL_ERR_UNKNOWN_ITEM`, value 35, fits. The tests expect 0, 2, 20 or 40 from `PLRegerror`, and a code about locale items has no business in a message lookup. The public interface gives a simple way to produce it: `PLGetLocaleNumInfo` on a text item such as `PL_LANGUAGE_NAME` returns -1 with that code. The preparation checks both the -1 and the stored 35, so if that behaviour ever changes, the tests report it instead of quietly losing their starting point.

With this in place, the refused call with code 3 and size 64 starts from 35. A correct form leaves 2 and passes. A form that returns 0 without storing anything leaves 35, and the comparison with `PL_ERR_ARGUMENT` fails. For code 86 with size 64, a correct form turns 35 into 0, and one that does not clear the field on success is caught too. I keep the name and parameters of `call`, so the existing tests get the stricter behaviour without being rewritten.

Always starting from 35 has one cost. Today a success that follows a truncation on the same handle checks, by accident of order, that `PL_OK` replaces 40. After the preparation no such pair meets directly any more. I don't want to lose that, so the unprepared call stays available under its own name, `call_as_is`, and a separate test uses it for the second call of each pair.

That test takes three outcomes: code 86 with size 64 stores `PL_OK`, code 86 with size 10 stores `PL_ERR_BUFFER_TOO_SMALL`, and code 3 with size 64 stores `PL_ERR_ARGUMENT`. Every outcome follows every outcome, itself included, which makes nine pairs per form and locale. The first call of a pair starts from 35 and the second starts from what the first left. A form that kept the first error and ignored later ones would fail here as well. The trace names the two message codes and sizes, so a failure points at the pair.

The last loop of `ExShiftIn` has a related gap. It calls the Ex form with state 1 in the locales other than `ibm930`, checks the result 29 and compares the first 29 units, but never looks at `out.code`. It also ignores the remaining 35 units of the 64-unit buffer and the guard behind them. The comment of that test says the state changes nothing in these code sets, so the loop should expect `PL_OK` and a buffer that is untouched after the message. Extending the expected units with `kGuard` to the full length covers both.

The memory test needs more care because it arms the allocator with `heap.fail_at = heap.attempts + 1`, which targets the very next allocation. If the preparation ran after that point and happened to allocate, it would take the failure meant for the form under test. Reading an item probably allocates nothing, but I would rather not depend on it. So here the handle gets its 35 before the live count is taken and the allocator is armed, and the form then runs through `call_as_is`.

The retry in the same test currently checks only that the result is 29. It should also confirm that the code returns to `PL_OK`, and the most useful starting point is the `PL_ERR_NO_MEMORY` just left behind, so it runs without preparation. Every new expectation follows from the documented interface or from outcomes the tests already demand, so a correct library should still pass.

@@ -37,9 +37,10 @@
   Units buffer;  // the caller's buffer and the guard behind it
 };
 
-// Calls `form` into a guarded buffer of `size` units (a null one when `null_buffer`).
-Out call(Form form, PLLocale *h, int32_t code, int32_t size, int32_t flags = 0, PLState state = 0,
-         bool null_buffer = false) {
+// Calls `form` into a guarded buffer of `size` units (a null one when `null_buffer`),
+// whatever code the handle holds from before.
+Out call_as_is(Form form, PLLocale *h, int32_t code, int32_t size, int32_t flags = 0,
+               PLState state = 0, bool null_buffer = false) {
   size_t room = static_cast<size_t>(size > 0 ? size : 0) + kSlack;
   std::vector<char> bytes(room, static_cast<char>(kGuard));
   std::vector<PLUChar> units(room, kGuard);
@@ -51,12 +52,27 @@
     case kU: r = PLRegerrorU(h, code, null_buffer ? nullptr : units.data(), size, flags); break;
     case kW: r = PLRegerrorW(h, code, null_buffer ? nullptr : wide.data(), size, flags); break;
   }
+  // PLGetError does not clear: a call that stored nothing shows an earlier call's code.
   Out out{r, PLGetError(h), {}};
   for (size_t i = 0; i < room; ++i)
     out.buffer.push_back(form == kU   ? units[i]
                          : form == kW ? static_cast<uint32_t>(wide[i])
                                       : static_cast<uint8_t>(bytes[i]));
   return out;
+}
+
+// Leaves a code in the handle that no form of PLRegerror is expected to store.
+void store_foreign_code(PLLocale *h) {
+  EXPECT_EQ(PLGetLocaleNumInfo(h, PL_LANGUAGE_NAME, 0), -1);
+  EXPECT_EQ(PLGetError(h), PL_ERR_UNKNOWN_ITEM);
+}
+
+// call_as_is on a handle that holds a foreign code, so that an expected code in the
+// result can only be the one this call stored.
+Out call(Form form, PLLocale *h, int32_t code, int32_t size, int32_t flags = 0, PLState state = 0,
+         bool null_buffer = false) {
+  store_foreign_code(h);
+  return call_as_is(form, h, code, size, flags, state, null_buffer);
 }
 
 class RegexError : public ::testing::Test {
@@ -165,6 +181,28 @@
       }
 }
 
+// Success, truncation and refusal each replace the code that any of the three left.
+TEST_F(RegexError, StoredCodeIsTheLastCalls) {
+  struct Outcome {
+    int32_t code, size, stored;
+  } outcomes[] = {
+      {86, 64, PL_OK},
+      {86, 10, PL_ERR_BUFFER_TOO_SMALL},
+      {3, 64, PL_ERR_ARGUMENT},
+  };
+  for (size_t l = 0; l < handles.size(); ++l)
+    for (Form form : kForms)
+      for (const Outcome &before : outcomes)
+        for (const Outcome &after : outcomes) {
+          SCOPED_TRACE(string(kLocales[l].name) + " form " + std::to_string(form) + " code " +
+                       std::to_string(before.code) + " size " + std::to_string(before.size) +
+                       ", then code " + std::to_string(after.code) + " size " +
+                       std::to_string(after.size));
+          EXPECT_EQ(call(form, handles[l], before.code, before.size).code, before.stored);
+          EXPECT_EQ(call_as_is(form, handles[l], after.code, after.size).code, after.stored);
+        }
+}
+
 // In a stateful set an output that starts shifted opens with the shift-in byte, which
 // counts; elsewhere the state changes nothing.
 TEST_F(RegexError, ExShiftIn) {
@@ -193,9 +231,13 @@
     EXPECT_EQ(out.buffer, want);
   }
   for (size_t l = 0; l + 1 < handles.size(); ++l) {
+    SCOPED_TRACE(kLocales[l].name);
     Out out = call(kEx, handles[l], 86, 64, 0, 1);
-    EXPECT_EQ(out.result, 29) << kLocales[l].name;
-    EXPECT_EQ(Units(out.buffer.begin(), out.buffer.begin() + 29), expected(kEx, l, 86));
+    Units want = expected(kEx, l, 86);
+    want.resize(out.buffer.size(), kGuard);
+    EXPECT_EQ(out.result, 29);
+    EXPECT_EQ(out.code, PL_OK);
+    EXPECT_EQ(out.buffer, want);
   }
 }
 
@@ -209,14 +251,17 @@
   for (Form form : kForms)
     for (size_t l : {size_t{3}, size_t{4}}) {
       SCOPED_TRACE(string(kLocales[l].name) + " form " + std::to_string(form));
+      store_foreign_code(handles[l]);  // before the heap is armed
       long live = heap.live;
       heap.fail_at = heap.attempts + 1;
-      Out out = call(form, handles[l], 86, 64);
+      Out out = call_as_is(form, handles[l], 86, 64);
       heap.fail_at = -1;
       EXPECT_EQ(out.result, 0);
       EXPECT_EQ(out.code, PL_ERR_NO_MEMORY);
       EXPECT_EQ(heap.live, live);
-      EXPECT_EQ(call(form, handles[l], 86, 64).result, 29);
+      Out again = call_as_is(form, handles[l], 86, 64);
+      EXPECT_EQ(again.result, 29);
+      EXPECT_EQ(again.code, PL_OK);
     }
 }
 
